The Dates screen builds property lists for its pickers, its list containers and its shared button looks. The pickers and the list containers each spell out the same opening of position and width. The check for a failed append or a full gallery, including who frees the list, is written out three times in two different shapes. Anyone changing the ownership handling has to get it right in all three. Please have the shared opening and the end-of-list handling each stated once. The screen must look and behave exactly as it does now, including when memory runs out.

AddPicker and AddList open their property lists identically. Each declares an empty list and a Status of EFI_SUCCESS, then appends PROP_X, PROP_Y and PROP_WIDTH, scaled by GalleryX or GalleryY. Only the variable name and the width differ: 290 for a picker and 460 for a list container. After that the two lists diverge, because the picker goes on with colours while the list container goes on with a height.

The end of the list is the part that worries me more. A list has two ways to fail, and they have different owners. If an append failed, the list is still ours and we must free it. If GalleryKeepProperties returns false, it has already freed the list, as its declaration says, so freeing it again would be a double free. AddPicker and AddList express this by testing EFI_ERROR(Status) twice, once in the outer condition and once inside the block to decide about the free. SharedButtonLooks expresses the same rule as an early return followed by a conditional expression. All three are correct today, but a reader has to work that out three times.

I want two small helpers in the anonymous namespace, placed ahead of AddPicker so that all three functions can call them. StartPlacedProperties takes the design X, Y and width plus the Status pointer, and returns a list holding those three records. KeepFinishedProperties takes the list and its final Status. It passes a sound list to GalleryKeepProperties and returns that answer, and it frees a list whose appends failed and returns FALSE. The ownership rule then reads as two branches in one place.

I considered a table of id and value pairs that would build the whole list in one call. It would replace nearly every append in both builders, and the flag records have a different width from the UINT32 ones, so the table would need a type column as well. That is a lot of movement for the sake of the few lines that really repeat. I also considered letting the second helper apply the list to the control. However, SharedButtonLooks has no control to apply its list to, and the failure path in the two builders must also drop the control with SetWidget(nullptr). That step stays with the callers.

Take a picker with X 16 and Y 28 where every append succeeds. At present the list starts with PROP_X from GalleryX(16), PROP_Y from GalleryY(28) and PROP_WIDTH from GalleryX(290), and PROP_TEXT_COLOR follows. With StartPlacedProperties(X, Y, 290, &Status) the same three records come first, in the same order and with the same values. The order is worth preserving because ApplyProperties probably walks the list from its head.

Now suppose the PROP_Y append fails. Today Status holds an error, the later appends do nothing, the outer condition is true without GalleryKeepProperties being called, and the inner test frees the list. In the new form KeepFinishedProperties sees the error, frees the list and returns FALSE, and the caller still runs SetWidget(nullptr) and returns null. If instead the appends succeed but the gallery has no room, GalleryKeepProperties frees the list and returns false. The inner test skips the free today, and the helper simply returns that false. Each failure therefore still frees the list exactly once.

One detail is that KeepFinishedProperties takes the list by value, so after a failure the caller's pointer is stale. This is already the case when GalleryKeepProperties refuses a list. None of the three callers touches the pointer after a failure: the builders return null at once, and SharedButtonLooks yields nullptr instead of the list. Status is declared before the list now, because the opening helper writes to it while the list is being initialised.

No caller of BuildDatesScreen should notice any of this. A test should pin down the first three records of a picker's list and of a container's list, with their scaled values. It should also force one append failure and one full gallery for each of the three functions, checking that the result is null and that the list is released once.

@@ -123,6 +123,24 @@
   }
 };
 
+// A new property list that starts with the position and width (design pixels); an append's
+// error is left in *Status, as the gallery's builders do.
+PROPERTY_RECORD *StartPlacedProperties(INT32 X, INT32 Y, INT32 Width, EFI_STATUS *Status) {
+  PROPERTY_RECORD *List = nullptr;
+  GalleryAppendU32(&List, PROP_X, (UINT32)GalleryX(X), Status);
+  GalleryAppendU32(&List, PROP_Y, (UINT32)GalleryY(Y), Status);
+  GalleryAppendU32(&List, PROP_WIDTH, (UINT32)GalleryX(Width), Status);
+  return List;
+}
+
+// Has the gallery keep a list whose appends ended with Status; false, with the list freed,
+// when an append failed or there is no room.
+BOOLEAN KeepFinishedProperties(PROPERTY_RECORD *List, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return GalleryKeepProperties(List);
+  FreeWidgetProperties(&List);
+  return FALSE;
+}
+
 // A picker at the design geometry, configured as the front end configures one, bound to
 // a pool copy of Record (the picker owns its copy).
 CDateTimePicker *AddPicker(CWidget *Parent, GALLERY_SCREEN *Screen, BOOLEAN Date, EFI_TIME *Record, INT32 X,
@@ -147,11 +165,8 @@
     }
   }
   const GALLERY_BUTTON_LOOKS &L = gGalleryButtonLooks;
-  PROPERTY_RECORD *List = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
-  GalleryAppendU32(&List, PROP_X, (UINT32)GalleryX(X), &Status);
-  GalleryAppendU32(&List, PROP_Y, (UINT32)GalleryY(Y), &Status);
-  GalleryAppendU32(&List, PROP_WIDTH, (UINT32)GalleryX(290), &Status);
+  PROPERTY_RECORD *List = StartPlacedProperties(X, Y, 290, &Status);
   GalleryAppendU32(&List, PROP_TEXT_COLOR, TEXT_COLOUR, &Status);
   GalleryAppendU32(&List, PROP_BACKGROUND_COLOR, L.Background, &Status);
   GalleryAppendU32(&List, PROP_FOCUSED_TEXT_COLOR, L.FocusedBackground, &Status);
@@ -164,8 +179,7 @@
   GalleryAppendU32(&List, PROP_MARGIN_BOTTOM, 4, &Status);
   GalleryAppendFlag(&List, PROP_AUTO_HEIGHT, 1, &Status);
   GalleryAppendFlag(&List, PROP_DRAW_BACKGROUND, 1, &Status);
-  if (EFI_ERROR(Status) || !GalleryKeepProperties(List)) {
-    if (EFI_ERROR(Status)) FreeWidgetProperties(&List);
+  if (!KeepFinishedProperties(List, Status)) {
     Picker->SetWidget(nullptr);
     return nullptr;
   }
@@ -198,11 +212,8 @@
     List->DeletingDestructor(1);
     return nullptr;
   }
-  PROPERTY_RECORD *Properties = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
-  GalleryAppendU32(&Properties, PROP_X, (UINT32)GalleryX(X), &Status);
-  GalleryAppendU32(&Properties, PROP_Y, (UINT32)GalleryY(Y), &Status);
-  GalleryAppendU32(&Properties, PROP_WIDTH, (UINT32)GalleryX(460), &Status);
+  PROPERTY_RECORD *Properties = StartPlacedProperties(X, Y, 460, &Status);
   GalleryAppendU32(&Properties, PROP_HEIGHT, (UINT32)GalleryY(112), &Status);
   GalleryAppendU32(&Properties, PROP_BACKGROUND_COLOR, LIST_COLOUR, &Status);
   GalleryAppendU32(&Properties, PROP_FOCUSED_BACKGROUND_COLOR, 0x40FFA000u, &Status);
@@ -212,8 +223,7 @@
   GalleryAppendU32(&Properties, PROP_MARGIN_RIGHT, 8, &Status);
   GalleryAppendU32(&Properties, PROP_MARGIN_BOTTOM, 8, &Status);
   GalleryAppendU32(&Properties, PROP_LIST_NAV_MODE, (UINT32)Mode, &Status);
-  if (EFI_ERROR(Status) || !GalleryKeepProperties(Properties)) {
-    if (EFI_ERROR(Status)) FreeWidgetProperties(&Properties);
+  if (!KeepFinishedProperties(Properties, Status)) {
     List->SetWidget(nullptr);
     return nullptr;
   }
@@ -258,11 +268,7 @@
   GalleryAppendU32(&List, PROP_FONT_SIZE, 18, &Status);
   GalleryAppendFlag(&List, PROP_BUTTON_LABEL_HALIGN, WIDGET_ALIGN_CENTRE, &Status);
   GalleryAppendFlag(&List, PROP_BUTTON_LABEL_VALIGN, WIDGET_ALIGN_CENTRE, &Status);
-  if (EFI_ERROR(Status)) {
-    FreeWidgetProperties(&List);
-    return nullptr;
-  }
-  return GalleryKeepProperties(List) ? List : nullptr;
+  return KeepFinishedProperties(List, Status) ? List : nullptr;
 }
 
 VOID ReleaseDates(GALLERY *Gallery) {
